The ini-file tests cover comment lines that start with ";", but none that start with "#", although the class documents both as comments. One test comment even says that a comment line is one that starts with ";". A regression in "#" handling would therefore pass unnoticed, and a setting that a user has commented out could show up as data. Please cover "#" comment lines in reading, listing, writing, deleting a key and erasing a section, including commented-out headers, and correct that comment. The existing checks stay as they are.

The documentation of IniFile says that lines starting with ";" or "#" are comments, that they are never read as data, and that a write or an erase leaves lines it does not own byte for byte. The cases here hold the class to the first character only. The read row "comment line is not a key" uses ";K=commented", and the write row "comment line is kept" uses "; settings". The second character is a promise with no check behind it.

The wording in the test data points the same way. The remark above the row "equals and semicolon inside the value" says that a comment line is one that starts with ';'. Someone who reads the tests to learn the format would conclude that "#" is ordinary text. That remark has to name both characters, otherwise it contradicts the rows that I want to place beside it.

The existing ";" row is also weaker than it looks. It reads the key K from a section that holds ";K=commented" and expects "<default>". If the class did not recognise comments at all, that line would define a key named ";K", the lookup of K would still miss, and the row would still pass. Copying the row with "#" is worthwhile for symmetry, but the copy alone would prove little.

The stricter question is whether the commented line is a key under its full spelling. For the file "[S]\r\n#K=commented\r\nJ=1\r\n" I therefore look up both "K" and "#K", and both must give "<default>". A class that knows only ";" would return "commented" for "#K". The present rows let that class pass, while the new row makes it fail. This is the read case that really separates the two behaviours.

Listing shows the same difference in another way. Take a section S with the lines "#A=1", "B=2", "#[T]" and "C=3". The documented answer for readSection("S") is B and C, and readSections gives S alone. If "#" were not a comment, the key list would be "#A", B, C. No present case puts a comment line of either kind through these functions in the listing test, so I want this one to run for both characters.

For that reason the listing check is data-driven, with the comment character as its only column. The rows "semicolon" and "hash" build the same fixture and expect the same lists, which says directly that the two characters are equivalent. Two separate functions would repeat the fixture and could drift apart. The read and write tables already have a column for the file, so there I simply add rows in their existing shape.

A commented-out header deserves its own cases, because it combines two rules. The line "#[T]" contains a complete header, yet it names no section, so the keys after it stay in the section before it. In "[S]\r\nA=1\r\n#[T]\r\nK=2\r\n" the key K must be found in S with the value 2, and a lookup in T must give the default. These rows guard against a parser that searches a line for "[" instead of checking how the line starts.

A "#" inside a value is the opposite case, and it belongs next to the semicolon row. For "K=a#b # c" the value must come back as "a#b # c". Once the tests insist that "#" starts a comment, somebody might be tempted to cut values at that character, as some other ini dialects do. Values here are kept byte for byte, so that would be a silent loss of data.

On the write side, three situations matter. A "# settings" line above the first section and a "# A=0" line inside the section must both survive when A changes from 1 to 2. Writing K into "[S]\r\n#K=old\r\nA=1\r\n" must leave "#K=old" alone and put K=v after A=1, the last key. Writing into T when the file has only "#[T]" must add a real [T] section at the end, after a blank line.

I have to be careful with the position of comments in those write fixtures. The documentation says that a new key goes after the last key of its section, so I keep the comment before that key. A fixture with a comment after the last key would also test how trailing comments are placed, which is a separate question and would blur the purpose of the row.

Deletion gets a short function of its own, since the write table has no way to express it. With "#K=old", ";K=older", "K=1" and "J=2" in section S, deleting K must remove only "K=1". A second delete then finds no key K and must leave the file as it is. That second call would catch an implementation that treats a comment as a fallback match once the real key is gone.

Erasing is similar. The fixture has "# sites" above the first header, a section A, and a section B that contains "# note" and ends with "#[A]". After A is erased, its header, its key and the blank line after it are gone, while all three comments remain. The trailing "#[A]" is the interesting one: A must no longer exist as a section, and erasing it again must change nothing.

I considered putting "#" lines into the fixtures that already exist, for example the one in the test just before nameOrder, whose expected bytes already include a "; comment" line. That would take fewer lines, but it would change checks that are fine today, and a failure there would no longer point at comments. Separate rows and functions with names of their own say what broke.

All the expected values follow from the documented rules and from the layouts that the neighbouring rows already use, so the class itself should need no change. The checks need nothing beyond writeFixture, contents and the public members of IniFile. Since the expected results are exact bytes or exact lists, a wrongly kept, dropped or moved comment line shows up as a plain mismatch.

@@ -96,8 +96,11 @@
         QTest::newRow("modem string byte for byte")
             << QByteArray("[Properties]\r\nInitString=AT&F0L3\\N0\\J0\\Q3&Q0%C0S0=1&W0\r\n")
             << QByteArray("Properties") << QByteArray("InitString") << QByteArray("AT&F0L3\\N0\\J0\\Q3&Q0%C0S0=1&W0");
-        // A semicolon inside a value does not start a comment; a comment line is one that starts
-        // with ';' (see the row "comment line is not a key").
+        // A hash or a semicolon inside a value does not start a comment; a comment line is one that
+        // starts with ';' or '#' (see the rows "comment line is not a key" and "hash comment line
+        // is not a key").
+        QTest::newRow("hash inside the value")
+            << QByteArray("[S]\r\nK=a#b # c\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("a#b # c");
         QTest::newRow("equals and semicolon inside the value")
             << QByteArray("[S]\r\nK=a=b;c ; d\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("a=b;c ; d");
         QTest::newRow("quotes are kept")
@@ -123,6 +126,23 @@
                                         << QByteArray("2");
         QTest::newRow("no line end after the last value")
             << QByteArray("[S]\r\nK=last") << QByteArray("S") << QByteArray("K") << QByteArray("last");
+        QTest::newRow("hash comment line is not a key")
+            << QByteArray("[S]\r\n#K=commented\r\nJ=1\r\n") << QByteArray("S") << QByteArray("K")
+            << QByteArray("<default>");
+        // Not even the full text before the '=' names a key.
+        QTest::newRow("hash comment line is not a key with its hash")
+            << QByteArray("[S]\r\n#K=commented\r\nJ=1\r\n") << QByteArray("S") << QByteArray("#K")
+            << QByteArray("<default>");
+        QTest::newRow("key after its commented-out line")
+            << QByteArray("[S]\r\n#K=old\r\nK=new\r\n") << QByteArray("S") << QByteArray("K")
+            << QByteArray("new");
+        // A commented-out header names no section: the keys after it stay in the one before it.
+        QTest::newRow("key after a commented-out header")
+            << QByteArray("[S]\r\nA=1\r\n#[T]\r\nK=2\r\n") << QByteArray("S") << QByteArray("K")
+            << QByteArray("2");
+        QTest::newRow("commented-out header is not a section")
+            << QByteArray("[S]\r\nA=1\r\n#[T]\r\nK=2\r\n") << QByteArray("T") << QByteArray("K")
+            << QByteArray("<default>");
         QTest::newRow("comment line is not a key")
             << QByteArray("[S]\r\n;K=commented\r\nJ=1\r\n") << QByteArray("S") << QByteArray("K")
             << QByteArray("<default>");
@@ -243,6 +263,30 @@
         QVERIFY(ini.sectionExists("Defaults"));
         // A prefix of a section name does not match it.
         QVERIFY(!ini.sectionExists("alph"));
+    }
+
+    // A comment line is not listed, whichever of the two characters starts it: neither as a key
+    // nor, when it holds a commented-out header, as a section.
+    void commentLinesAreNotListed_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+
+        QTest::newRow("semicolon") << QByteArray(";");
+        QTest::newRow("hash") << QByteArray("#");
+    }
+
+    void commentLinesAreNotListed()
+    {
+        QFETCH(QByteArray, mark);
+
+        const IniFile ini(writeFixture("comments.ini",
+                                       mark + " top\r\n[S]\r\n" + mark + "A=1\r\nB=2\r\n" + mark + "[T]\r\nC=3\r\n"));
+        QCOMPARE(ini.readSections(), QList<QByteArray>{"S"});
+        // The commented-out [T] does not end section S, so C still belongs to it.
+        QCOMPARE(ini.readSection("S"), (QList<QByteArray>{"B", "C"}));
+        QVERIFY(!ini.sectionExists("T"));
+        QVERIFY(!ini.valueExists("S", "A"));
+        QVERIFY(!ini.valueExists("S", mark + "A"));
     }
 
     // What a write leaves in the file, byte for byte.
@@ -284,6 +328,17 @@
         QTest::newRow("line break in a value cannot add a key")
             << QByteArray("<none>") << QByteArray("S") << QByteArray("K") << QByteArray("a\r\n[T]\nB=1")
             << QByteArray("[S]\r\nK=a  [T] B=1\r\n");
+        QTest::newRow("hash comment lines are kept")
+            << QByteArray("# settings\r\n\r\n[S]\r\n# A=0\r\nA=1\r\n") << QByteArray("S") << QByteArray("A")
+            << QByteArray("2") << QByteArray("# settings\r\n\r\n[S]\r\n# A=0\r\nA=2\r\n");
+        // The commented-out line is not the key to change, so K is added as a new key.
+        QTest::newRow("commented-out key is not written to")
+            << QByteArray("[S]\r\n#K=old\r\nA=1\r\n") << QByteArray("S") << QByteArray("K")
+            << QByteArray("v") << QByteArray("[S]\r\n#K=old\r\nA=1\r\nK=v\r\n");
+        // Nor is "#[T]" the section T, which is appended as a new section.
+        QTest::newRow("commented-out header is not written to")
+            << QByteArray("[S]\r\nA=1\r\n#[T]\r\nB=2\r\n") << QByteArray("T") << QByteArray("K")
+            << QByteArray("v") << QByteArray("[S]\r\nA=1\r\n#[T]\r\nB=2\r\n\r\n[T]\r\nK=v\r\n");
         // A comment and a blank line before the first section are kept.
         QTest::newRow("comment line is kept")
             << QByteArray("; settings\r\n\r\n[S]\r\nA=1\r\n") << QByteArray("S") << QByteArray("A")
@@ -463,6 +518,18 @@
         QCOMPARE(contents(p), QByteArray("; comment\r\n[A]\r\ngarbage\r\n\r\n\r\n[B]\r\ny=2\r\nz=3\r\n"));
     }
 
+    // Deleting a key leaves commented-out lines of the same name alone.
+    void deleteKeyKeepsComments()
+    {
+        const QString p = writeFixture("lines.ini", "[S]\r\n#K=old\r\n;K=older\r\nK=1\r\nJ=2\r\n");
+        IniFile ini(p);
+        ini.deleteKey("S", "K");
+        QCOMPARE(contents(p), QByteArray("[S]\r\n#K=old\r\n;K=older\r\nJ=2\r\n"));
+        // Only the comments mention K now, so there is nothing left to delete.
+        ini.deleteKey("S", "K");
+        QCOMPARE(contents(p), QByteArray("[S]\r\n#K=old\r\n;K=older\r\nJ=2\r\n"));
+    }
+
     void nameOrder()
     {
         QList<QByteArray> names{"b", "A", "c", "B1", "a", "\xc4rger", "\xe4rger2", "Z"};
@@ -552,6 +619,21 @@
         QCOMPARE(ini.readSections(), QList<QByteArray>{"Def"});
     }
 
+    // Comments above the first section and in other sections survive an erase.
+    void eraseSectionKeepsOtherComments()
+    {
+        const QString p = writeFixture("address.ini",
+                                       "# sites\r\n[A]\r\nK=1\r\n\r\n[B]\r\n# note\r\nK=2\r\n#[A]\r\n");
+        const QByteArray after = "# sites\r\n[B]\r\n# note\r\nK=2\r\n#[A]\r\n";
+        IniFile ini(p);
+        ini.eraseSection("A");
+        QCOMPARE(contents(p), after);
+        QCOMPARE(ini.readSections(), QList<QByteArray>{"B"});
+        // The commented-out "#[A]" is not a section that a second erase could find.
+        ini.eraseSection("A");
+        QCOMPARE(contents(p), after);
+    }
+
     void fileNameResolution_data()
     {
         QTest::addColumn<QString>("name");
